The name-entry dialog is saved for viewing only with a free name, "Quendara", so nobody looking at the dialog pictures sees how it looks when the typed name already belongs to a player. Save a picture of that state too, and check that the warning is showing in it.

EveryDialogLooksFinished saves the players Ann, Bob and Cyd before it opens any dialog, but the name entry only gets the text "Quendara". None of the three players has that name, so name-entry.png shows the ordinary state of the panel. A taken name should make the label under HLX_BUTTON_UNTIMED carry a warning instead of its usual prompt. That text has its own length and probably its own colour, so a layout fault there would go unseen in the current picture.

I take the second picture in the dialog that is already open, rather than closing it and going through ShowMenu and GetUsernameFromUser again. The panel is the same one and only its text differs, and this also shows that the box can be emptied and refilled after a frame has been drawn. To empty it I want a small helper beside BoxText that sends one Backspace for each character the box holds. A fixed count of eight would fit "Quendara" but would fall short if someone made that sample name longer. The helper reads the length once, before the first key, so it always ends, and on an empty box it sends nothing.

With the present lines, "Quendara" gives name-entry.png and then button ID 0 closes the dialog. With the new lines, name-entry.png is still saved first. Eight Backspaces then take the box to an empty string, "aNN" is typed, and name-entry-taken.png is saved before the same button closes the dialog. Typing "aNN" rather than "Ann" puts the match without regard to case into the picture, because the saved player is "Ann".

A picture alone proves little if the warning never appears, so the test should pin the label's text, "(That username exists)", before saving. It should also stop if the box is not empty after erasing, since leftover letters would make a different, free name. The comment about the steps each dialog follows speaks of a single screenshot, so it has to allow for more than one.

@@ -117,6 +117,14 @@
     // The box's text is the m_description of the overlay sprite found by the name-entry box's copy
     // ID.
     std::string BoxText() { return game->FindOverlaySprite(game->GetNameEntryBoxCopyID())->m_description; }
+
+    // Empties the name-entry box with one Backspace for each character it holds.
+    void EraseText()
+    {
+        for (std::size_t left = BoxText().size(); left > 0; --left) {
+            Type(kit::KeyBackspace);
+        }
+    }
 
     // Whether a sound effect started since the last call (each call stops them all).
     bool Played(std::uint32_t effect)
@@ -223,8 +231,8 @@
 {
     // Three saved players are in place before the dialogs that act on players open.
     AddPlayers({"Ann", "Bob", "Cyd"});
-    // Each dialog follows the same steps: a fresh menu background, open, screenshot, then a button
-    // activation that closes it, so the next one starts with no dialog open.
+    // Each dialog follows the same steps: a fresh menu background, open, its screenshots, then a
+    // button activation that closes it, so the next one starts with no dialog open.
     ShowMenu();
     ASSERT_TRUE(game->OpenIsPausedScreenOverlayMessage().IsSuccess());
     Screenshot("pause-panel");
@@ -245,6 +253,14 @@
     ASSERT_TRUE(game->GetUsernameFromUser(room).IsSuccess());
     TypeText("Quendara");
     Screenshot("name-entry");
+    // The same dialog with the name of a saved player, typed in other case: the label warns.
+    EraseText();
+    ASSERT_EQ(BoxText(), "");
+    TypeText("aNN");
+    CHLXSprite2D* label = game->FindOverlaySprite(HLX_BUTTON_UNTIMED);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetDescriptionStringText(), "(That username exists)");
+    Screenshot("name-entry-taken");
     // Activating button ID 0 closes the name dialog.
     ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(0).IsSuccess());
 
